The chunk store's size is recounted on every status whenever one of the store's folders has a time stamp later than the current clock. This happens after the clock is set back, or on a machine that starts with its clock behind. It lasts until the clock catches up or the folder changes, and meanwhile each status has to stat every chunk. A stamp clearly ahead of the clock should be as good as an old one for keeping the last count. Once the clock has passed that stamp, the store must be counted again. Stamps close to the clock stay untrusted.

The fingerprint stands for the contents of the store's folders, and it is only usable when no folder could change again under the stamp it already has. The present code checks this once, at the end: it keeps the largest stamp in `newest` and returns no fingerprint when `now - newest < kRacyWindowNs`. That is right for a folder changed a moment ago. However, the subtraction is signed, so any stamp later than `now` gives a negative difference and always fails the test, however far ahead it lies.

Take a clock at 1,700,000,000 s and one folder `ab` stamped 1,731,536,000 s, a year ahead. The difference is minus 31,536,000 s, which is below 2 s, so `store_fingerprint` returns `std::nullopt`. It does so on the next call too, and for the whole year unless `ab` changes. Without a fingerprint the status record's `store_bytes` falls back to counting all the chunks, which is exactly the work this file exists to avoid. One such folder is enough, because only the maximum is compared.

A stamp well ahead of the clock is not racy in the sense the window is meant for. If the folder changes now, the kernel stamps it with the current time, which differs from the future stamp, so the fingerprint changes as it should. The danger is confined to the time around the stamp itself, when a new change could receive the same value on a coarse file system. So the window should apply on both sides of the clock: a stamp is fresh when it is less than 2 s away in either direction, and trusted otherwise.

That alone leaves one hole. Suppose a fingerprint is kept while `ab` is ahead, no status is asked for while the clock passes the stamp, and a chunk arrives in just that second. On a file system with one-second stamps the folder ends with the same stamp as before, and the old total would be reused. To close this, I put a `+` after a stamp that is ahead when it goes into the key. Once the clock has passed it, the same folder gives the same numbers without the `+`, the key differs, and the store is counted once more. From then on the folder is simply an old one.

With the example above, and taking 77 as the inode, the new entry for `ab` is `ab:77:1731536000000000000+;`, and it is the same on each call while the clock stays behind and the folder is untouched. After the clock has moved at least 2 s beyond the stamp, the entry becomes `ab:77:1731536000000000000;`. For a folder that is merely old, say stamped an hour ago, the text is what `add_stamp` writes today, and a folder stamped 1 s ago still yields no fingerprint.

The simpler alternatives are worse. Clamping future stamps to `now` would make them look fresh and change nothing. Taking the absolute difference of `newest` would be wrong with several folders: one folder a year ahead would hide another changed half a second ago, because only the maximum is examined. The check therefore has to be made per folder, so it moves into `add_stamp`, which returns false for a fresh stamp, and `newest` is no longer needed. The walk can then stop at the first fresh folder.

The clock has to be read where the check is made, so I move that reading into a small helper and keep the remark that it is the real clock and not the test seam. Reading it just after each `fstatat` means a genuine change made before the stat is not mistaken for one far ahead merely because the walk took long. The reading still comes before the fingerprint is returned, so the count that follows covers anything that happened in between.

The bounds deserve care. Today a stamp exactly 2 s old is accepted, since the test is a strict less-than, so the old side is `stamp <= now - kRacyWindowNs` and the ahead side mirrors it with `stamp >= now + kRacyWindowNs`. Adding the window to `now` instead of subtracting stamps also avoids overflow for odd stamps. The comments on the window and at the top of the file need to mention the second side.

A test should set the stamps of the root and the chunk folders an hour ahead, take a count, then grow a chunk in place, which leaves the folder stamps alone, and expect the earlier total to show that the count was kept. Adding a chunk through the store must then give the true total. A slower case can set the stamps a few seconds ahead, count, grow a chunk in place, wait until the stamps are more than 2 s old and expect the new total.

@@ -2,6 +2,9 @@
 // fingerprint of the store's folders (their time stamps and inodes) stands for
 // their contents, since a chunk only ever enters or leaves a folder by a
 // rename or a removal, which both change the folder's time stamp.
+// A stamp may lie ahead of the clock (the clock was set back, or the machine
+// started with it behind). It is trusted like an old one, but marked in the
+// fingerprint, so the store is counted again once the clock has passed it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,17 +19,41 @@
 
 namespace {
 
-// File-system time stamps can be as coarse as a second: a folder changed
-// within this window of the count may change again under the same stamp.
+// File-system time stamps can be as coarse as a second: a folder whose stamp
+// is within this window of the clock, before or after it, may change again
+// under the same stamp.
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
 
 std::int64_t stamp_ns(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-void add_stamp(std::string& key, std::string_view name, const struct stat& st) {
+// The real clock, not the test seam: it is compared with the kernel's stamps.
+std::int64_t real_now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+enum class StampAge { Old, Fresh, Ahead };
+
+StampAge stamp_age(std::int64_t stamp, std::int64_t now) {
+  if (stamp <= now - kRacyWindowNs) return StampAge::Old;
+  if (stamp >= now + kRacyWindowNs) return StampAge::Ahead;
+  return StampAge::Fresh;
+}
+
+// Adds one folder to the key, with a '+' after a stamp ahead of the clock;
+// false when the stamp is too fresh to trust.
+bool add_stamp(std::string& key, std::string_view name, const struct stat& st) {
+  const std::int64_t stamp = stamp_ns(st.st_mtim);
+  const StampAge age = stamp_age(stamp, real_now_ns());
+  if (age == StampAge::Fresh) return false;
   key.append(name);
-  key += ':' + std::to_string(st.st_ino) + ':' + std::to_string(stamp_ns(st.st_mtim)) + ';';
+  key += ':' + std::to_string(st.st_ino) + ':' + std::to_string(stamp);
+  if (age == StampAge::Ahead) key += '+';
+  key += ';';
+  return true;
 }
 
 // The fingerprint, or none when a folder is too fresh to trust or the store
@@ -37,27 +64,20 @@
   struct stat st {};
   if (::fstat(root.get(), &st) != 0) return std::nullopt;
   std::string key;
-  std::int64_t newest = stamp_ns(st.st_mtim);
-  add_stamp(key, ".", st);
+  if (!add_stamp(key, ".", st)) return std::nullopt;
   DIR* dir = ::fdopendir(::dup(root.get()));
   if (dir == nullptr) return std::nullopt;
   bool ok = true;
   while (auto* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name.size() != 2 || name[0] == '.') continue;  // the chunk folders "xy", never ".."
-    if (::fstatat(root.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(root.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !add_stamp(key, name, st)) {
       ok = false;
       break;
     }
-    newest = std::max(newest, stamp_ns(st.st_mtim));
-    add_stamp(key, name, st);
   }
   ::closedir(dir);
-  // The real clock, not the test seam: it is compared with the kernel's stamps.
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  if (!ok || now - newest < kRacyWindowNs) return std::nullopt;
+  if (!ok) return std::nullopt;
   return key;
 }
 
